The thread registry tests mostly compare the registry sizes before and after a batch of threads. Counts that never move would pass those comparisons, and so would a worker that is never reported as running. Check the registries while a thread is alive too: a posted-to thread has a live identifier and one queue, and a worker counts from its creation but runs only from its start. Once threads have ended, including those raced by a post and workers freed unstarted, their identifiers should be neither live nor running, and should refuse messages with ERROR_INVALID_THREAD_ID.

The size checks in these tests have the same shape: take `before`, let a number of threads come and go, then expect `sizes()` to equal `before`. That is the right check for a leak, but it only shows that the counts return to where they began. It does not show that they ever moved, and a leak check on a count that cannot move proves nothing.

Take the first test with `before` at one identifier, no queues and no running workers. After `PostThreadMessage(id, WM_USER, 0, 0)` succeeds, the thread is still blocked on `posted`, so the registries should hold two identifiers, one queue and no running workers. The present lines never look at that moment. If `ThreadQueueCount` always returned zero, the test would still pass, because zero equals zero at the end.

The second gap is that the ended identifiers get uneven treatment. The first test posts to each of them again and expects `ERROR_INVALID_THREAD_ID`. The race test stops as soon as one post fails, then joins and moves on without looking at the identifier again. The worker test keeps no identifiers at all, so it cannot say anything about a particular worker once that worker has gone.

`ThreadIdIsLive` and `ThreadIsRunning` answer for one identifier, whereas the counts only answer for the process. Their headers promise precise spans: live from reservation until the thread has ended, and running from `Start` until the hand-off is over. I want both functions exercised on each side of those spans, because a count can be right while the answer for a given identifier is wrong.

For the ended side I prefer one helper, `expectGone`, to three copies of the same checks. It expects the identifier to be neither live nor running, clears the last error, posts `WM_QUIT` and expects the refusal with its code. The refusal checks that the first test makes today move into it unchanged in strength, and the error check now prints the identifier as well. Clearing the error first still matters, since a stale `ERROR_INVALID_THREAD_ID` from the previous identifier would otherwise satisfy the check.

For the live side of the first test, the moment right after the successful post is the natural place. The thread cannot end there, because `posted.set_value()` comes later, so the expected sizes are exact: one more identifier and one more queue than `before`. The number of running workers stays the same, because a plain `std::thread` is not a `TThread`. Earlier iterations have been joined by then, so they add nothing to the count.

A worker needs more control than `Quick` gives, because its empty body may be over before the main thread can look. I therefore want a worker, `Held`, whose body announces that it has been entered and then waits to be let go. Sleeping in the body would be shorter to write, but it would turn an exact check into a guess about scheduling. With two promises, the test observes the running state for as long as it needs.

The new test then walks one worker through its stages. With `before` at one identifier, no queues and no running workers, creation should give two, zero and zero, because the identifier is reserved before `Start`. A post to the suspended worker should succeed and create its queue. Once the body has been entered, the sizes should be two, one and one. Waiting for entry as well as for `Start` to return means that the test does not depend on which thread records the worker as running.

There is one more observable point, the `OnTerminate` handler. It runs on the main thread while the worker waits for it, so the identifier must still be live there, and the test records that. I do not assert `ThreadIsRunning` inside the handler. The header says that running lasts until the thread has handed off, and whether the handler itself falls before or after that boundary is a finer point than I want to fix here.

After `WaitFor` and the destructor, the sizes should return to `before`, but I do not assume that the thread is already joined at that point. `WaitFor` promises only that the body and the handler are over. The worker test already handles a similar delay by calling `WaitForMessages(5)` in a loop with a 20-second limit, so I move that loop into `pumpUntil` and give each caller its own condition. In the worker test the condition remains that no `Quick` is alive and the sizes are back. If the deadline passes, the checks that follow still fail visibly.

The main thread needs some care too. If it had no identifier when `before` was taken and got one later, for instance inside `WaitFor`, the final comparison would fail for a reason unrelated to the worker. Calling `GetCurrentThreadId` first in the new test settles that. In the worker test, each identifier has to be stored immediately after construction, because a free-on-terminate worker may delete itself at any time after `Start`. That also covers the unstarted ones: at `i` equal to 9 the object is deleted without ever running, and its identifier must be gone like the rest. The `handedOff` check of 450 out of 500 stays as it is.

What the tests should pin down, then, is the whole span of an entry: present with exact counts while its thread lives, and gone afterwards for the count and for the identifier alike. In the race test, `expectGone` comes after `t.join()` because only then is the end certain, and the comparison of sizes after the loop also confirms that these extra refused posts create no queue. The opening comment of the file speaks only of things going with the thread, so it should also say that they are there while it lives.

@@ -1,5 +1,5 @@
-// What the platform keeps per thread (identifiers, message queues, running workers) goes with
-// the thread, and an ended thread's identifier still refuses every message.
+// What the platform keeps per thread (identifiers, message queues, running workers) is there
+// while the thread lives and goes with it, and an ended thread's identifier refuses every message.
 
 #include "platform/core/last_error.h"
 #include "platform/core/message_pump.h"
@@ -44,6 +44,39 @@
     std::atomic<int>& alive_;
 };
 
+// A worker whose body lasts until the test lets it go.
+class Held final : public TThread {
+public:
+    Held() : TThread(true) {}
+    std::promise<void> entered, letGo;
+
+protected:
+    void Execute() override
+    {
+        entered.set_value();
+        letGo.get_future().wait();
+    }
+};
+
+// Processes the main thread's events until the condition holds, for 20 s at most.
+template <typename Condition>
+void pumpUntil(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        WaitForMessages(5);
+}
+
+// The identifier of an ended thread is neither live nor running, and it takes no message.
+void expectGone(DWORD id)
+{
+    EXPECT_FALSE(ThreadIdIsLive(id)) << id;
+    EXPECT_FALSE(ThreadIsRunning(id)) << id;
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(id, WM_QUIT, 0, 0)) << id;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID) << id;
+}
+
 } // namespace
 
 // Threads that were posted to but never asked for messages, threads that read their queue, and
@@ -65,17 +98,16 @@
         });
         const DWORD id = idOf.get_future().get();
         EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
+        EXPECT_TRUE(ThreadIdIsLive(id)) << id;
+        EXPECT_EQ(sizes(), (Sizes{before.ids + 1, before.queues + 1, before.running}));
         posted.set_value();
         t.join();
         ended.push_back(id);
     }
     std::thread([] { AdoptThreadId(ReserveThreadId()); }).join();
     EXPECT_EQ(sizes(), before);
-    for (const DWORD id : ended) {
-        SetLastError(0);
-        EXPECT_FALSE(PostThreadMessage(id, WM_QUIT, 0, 0)) << id;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    }
+    for (const DWORD id : ended)
+        expectGone(id);
     EXPECT_EQ(sizes(), before) << "a post to an ended thread made it a queue";
     EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId() + 1000000, WM_QUIT, 0, 0)) << "an identifier never issued";
 }
@@ -92,6 +124,7 @@
         while (PostThreadMessage(id, WM_QUIT, 0, 0))
             std::this_thread::yield();
         t.join();
+        expectGone(id);
     }
     EXPECT_EQ(sizes(), before);
 }
@@ -103,8 +136,10 @@
     const Sizes before = sizes();
     std::atomic<int> alive{0};
     int handedOff = 0;
+    std::vector<DWORD> ids;
     for (int i = 0; i < 500; ++i) {
         auto* t = new Quick(alive);
+        ids.push_back(t->ThreadID());
         if (i % 10 == 9) {
             delete t; // never started
             continue;
@@ -114,10 +149,38 @@
         PostThreadMessage(t->ThreadID(), WM_USER, 0, 0); // a queue that nobody reads
         t->Start();
     }
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((alive > 0 || sizes() != before) && std::chrono::steady_clock::now() < end)
-        WaitForMessages(5);
+    pumpUntil([&] { return alive == 0 && sizes() == before; });
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(handedOff, 450);
     EXPECT_EQ(sizes(), before);
+    for (const DWORD id : ids)
+        expectGone(id);
 }
+
+// A worker has its identifier from its creation and counts as running only once it is started.
+TEST(ThreadRegistry, WorkerIsLiveFromItsCreationAndRunsFromItsStart)
+{
+    GetCurrentThreadId(); // the main thread's own identifier is in the count from here on
+    const Sizes before = sizes();
+    DWORD id = 0;
+    bool liveInHandler = false;
+    {
+        Held worker;
+        id = worker.ThreadID();
+        worker.OnTerminate = [&](TThread*) { liveInHandler = ThreadIdIsLive(id); };
+        EXPECT_TRUE(ThreadIdIsLive(id));
+        EXPECT_FALSE(ThreadIsRunning(id));
+        EXPECT_EQ(sizes(), (Sizes{before.ids + 1, before.queues, before.running}));
+        EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
+        worker.Start();
+        worker.entered.get_future().wait();
+        EXPECT_TRUE(ThreadIsRunning(id));
+        EXPECT_EQ(sizes(), (Sizes{before.ids + 1, before.queues + 1, before.running + 1}));
+        worker.letGo.set_value();
+        worker.WaitFor();
+    }
+    EXPECT_TRUE(liveInHandler);
+    pumpUntil([&] { return sizes() == before; });
+    EXPECT_EQ(sizes(), before);
+    expectGone(id);
+}
